`meeting list` with `--start` or `--end` prints only meetings that lie wholly inside the range. A meeting that is already running at `--start`, or that runs past `--end`, disappears from the answer, although it occupies part of the time asked about. Add an `--overlap` switch that also keeps meetings lying partly in the range. With the switch, the first page must not be positioned at `--start`, since that could skip earlier meetings. Refuse the switch when no range is given, or when the end lies before the start. Without the switch, results stay as they are.

The range filter passes `start_time` and `end_time` to `FilterMeetingsByTimeRange` together with the two bounds. That function removes an object whose start lies before the window start or whose end lies after the window end. This is a containment test, so a meeting has to fit entirely between the bounds. For a command that lists pending and in-progress meetings this is a poor fit for a question such as "what is on between three and five", because a meeting already running at three is exactly what the user wants to know about.

Take `--start 2026-03-12T15:00+08:00` and `--end 2026-03-12T17:00+08:00`, and a meeting from 14:30 to 15:30 in the same zone. Under the present lines its start, 14:30, lies before 15:00, so it is removed, although it fills the first half hour of the range. With `--overlap` the question becomes whether it ended before 15:00 or began after 17:00. Neither is true, so it stays. A meeting from 13:00 to 14:00 is removed in both modes.

The overlap test does not need a filter of its own. A meeting misses the range when its end lies before the window start or its start lies after the window end, which is the existing rule with the two time keys exchanged. `FilterMeetingsByTimeRange` takes the key names as parameters, so passing `end_time` first and `start_time` second gives the right answer. It also keeps the existing treatment of missing or zero times and the update of `meeting_number`. Decoding the JSON here and writing a second loop would duplicate all of that. The exchange looks like a mistake at first sight, however, so I put it in a small function, `RangeFilter`, with a comment that explains it.

The filter alone is not enough, because the start is also sent as `pos`. I infer that `pos` makes the service begin its page at that time; if so, a meeting that began at 14:30 may never reach the filter. With the switch I therefore leave `pos` out and use the start only as a filter bound. The cost is that the first page begins wherever the service begins by default, so a range far ahead may need more pages before anything matches. I accept that, because missing the very meetings the switch promises would be worse. A page token already suppresses `pos`, so later pages need nothing new.

I considered making overlap the default, but scripts may rely on the containment rule, and it changes which meetings are printed. An opt-in switch leaves both the query and the filter arguments as they are for existing calls. The options record is declared in the header, which I want to leave alone, so the flag is defined with a null target and keeps its own storage. `OverlapWanted` reads it back through `LookupFlag` and `AsSwitch`.

Two combinations deserve a refusal. With both bounds at zero or below no filter is added, so `--overlap` would only drop `pos` and otherwise do nothing, which hides a forgotten flag. I test the same condition that decides whether the filter exists, so the two cannot disagree.

The other is a reversed range. With a start of 17:00 and an end of 15:00, the containment filter removes a normal meeting with both times set. The exchanged test would keep a meeting from 14:30 to 17:30, because it ends after 17:00 and begins before 15:00. That result answers no sensible question. I refuse an end before the start only together with `--overlap`, so a reversed range without the switch goes on giving what it gives today. Both refusals use `leaf::Invalid` and come before the request is sent.

The bounds stay inclusive, since only times strictly before or strictly after them cause removal. A meeting that ends exactly at `--start` is therefore kept with the switch. One could argue that it merely touches the range, but shifting a bound by a second would make the two modes differ in a surprising way, so I leave it.

Tests should run the 14:30 to 15:30 meeting with and without the switch and check that it appears only with it. They should also check that `pos` is sent without the switch and absent with it, and that a meeting touching a bound is kept. The two refusals need a case each, including that no request goes out, and a range with only `--start` or only `--end` should be accepted together with `--overlap`.

@@ -2,7 +2,8 @@
  * Asks for one page of meetings and can narrow the answer to a time range before printing. Run
  * builds the query and, next to it, a list of print options: the range filter, Compact and the
  * converters, all handed to Send together. The start can serve both sides, as a query position and
- * as a filter bound.
+ * as a filter bound; with --overlap it is a filter bound alone, and the filter then also keeps the
+ * meetings that lie partly in the range.
  */
 #include "confab/cmd/meeting/list.h"
 
@@ -13,6 +14,29 @@
 
 namespace leaf = internal::cmdutil::leaf;
 namespace utils = internal::utils;
+
+namespace {
+
+// Whether --overlap is on. The flag keeps its own value instead of filling a field of ListOptions.
+bool OverlapWanted(const platform::cli::Command& cmd) {
+  const platform::cli::Flag* flag = cmd.LookupFlag("overlap");
+  return flag != nullptr && flag->AsSwitch().value_or(false);
+}
+
+// The print option that keeps the meetings of the range. The filter removes a meeting whose first
+// time lies before `start` or whose second time lies after `end`. With start_time first, what
+// stays lies wholly inside the range. With end_time first, only meetings that ended before the
+// range or began after it are removed, so those that overlap it stay.
+internal::output::Option RangeFilter(std::int64_t start, std::int64_t end, bool overlap) {
+  const char* first = overlap ? "end_time" : "start_time";
+  const char* second = overlap ? "start_time" : "end_time";
+  return [start, end, first, second](internal::output::optionsMsg& msg) {
+    msg.data = utils::FilterMeetingsByTimeRange(msg.data, "meeting_info_list", first, second,
+                                                start, end);
+  };
+}
+
+}  // namespace
 
 leaf::Status ListOptions::Run(platform::cli::Command& cmd, const platform::cli::Args&) {
   leaf::Call call(*confab, "GET", "/v1/meetings");
@@ -25,24 +49,28 @@
   auto parsed_start = leaf::OptionalTimeFlag("--start", Pos);
   if (!parsed_start) return tl::unexpected(parsed_start.error());
   const std::int64_t start = *parsed_start;
-  // A page token carries its own position.
-  if (!Pos.empty() && PageToken.empty()) call.Query("pos", start);
+  const bool overlap = OverlapWanted(cmd);
+  // A page token carries its own position. With --overlap no position is sent, as it could skip
+  // the meetings that began before the start and still run after it.
+  if (!Pos.empty() && PageToken.empty() && !overlap) call.Query("pos", start);
   // The end is never sent: it only filters the answer.
   auto parsed_end = leaf::OptionalTimeFlag("--end", Cursory);
   if (!parsed_end) return tl::unexpected(parsed_end.error());
   const std::int64_t end = *parsed_end;
+  if (overlap && start <= 0 && end <= 0) {
+    return leaf::Invalid("flag:--overlap, needs a time range from --start or --end");
+  }
+  // A reversed range would keep the meetings that span both bounds.
+  if (overlap && end > 0 && start > end) {
+    return leaf::Invalid("flag:--overlap, needs an --end that is not before --start");
+  }
   if (IsShowAllSubMeetings != 0) call.Query("is_show_all_sub_meetings", IsShowAllSubMeetings);
 
   std::vector<internal::output::Option> print;
-  // Either bound is enough; with both at zero or below, no filter is added. The lambda copies the
-  // two numbers, and it works on what came back, so a page of 20 can print fewer meetings, even
-  // none, while later pages may hold more.
-  if (start > 0 || end > 0) {
-    print.push_back([start, end](internal::output::optionsMsg& msg) {
-      msg.data = utils::FilterMeetingsByTimeRange(msg.data, "meeting_info_list", "start_time",
-                                                  "end_time", start, end);
-    });
-  }
+  // Either bound is enough; with both at zero or below, no filter is added. The filter works on
+  // what came back, so a page of 20 can print fewer meetings, even none, while later pages may
+  // hold more.
+  if (start > 0 || end > 0) print.push_back(RangeFilter(start, end, overlap));
   print.push_back(leaf::Compact(cmd));
   auto converters = MeetingConverters();
   // These fields are converted for list on top of the shared table, which has no entry for them,
@@ -67,6 +95,8 @@
                       "query start position (ISO 8601, e.g. 2026-03-12T15:00+08:00)");
         flags.AddText(&o.Cursory, "end", "",
                       "query end position (ISO 8601, e.g. 2026-03-12T15:00+08:00)");
+        flags.AddSwitch(nullptr, "overlap", false,
+                        "with --start or --end, also list meetings that lie partly in the range");
         flags.AddInteger(&o.IsShowAllSubMeetings, "show-all-sub", 0,
                          "show all sub-meetings: 0-no, 1-yes");
         flags.AddText(&o.PageToken, "page-token", "", "page token for pagination");
